The overflow, control-word and MXCSR tests never look at the operands that the sub-tests hand to the candidate. Overflow has to add (O, 0) and (O, 0), and the other two have to call with zero inputs. Today a sub-test with a wrong phase, or with leftover values where zeros belong, still gets its expected verdict. At most the X amplitude in the overflow diagnosis is compared. The tests should fail when a call receives other operands or when the number of calls is wrong, and say which call it was and what it received.

Each of these tests installs a small routine, runs a sub-test and judges the sub-test by its verdict and by what the routine observed. The observations so far are register values only. CollectsTheControlWord and CollectsMxcsr leave both operand parameters unnamed, so they cannot notice what they were called with. The overflow test reads Diagnosis.X.Amplitude, but that is what the sub-test reports about itself. It says nothing about Y or about either phase.

The operands are part of what the sub-tests promise. The overflow sub-test is documented as (O, 0) + (O, 0), and the control-word and MXCSR sub-tests as calls with zero inputs, 65,536 of them in the MXCSR case. Zero matters most for MXCSR, because some settings leave every SSE exception unmasked. With operands whose results are inexact, a sound SSE candidate would probably trap there and be rejected for the validation's own mistake.

Suppose the MXCSR sub-test passed X = (1, 1) and Y = (0, 0). Under the present lines, CollectsMxcsr pushes the register value, stores (0, 0) in Z and returns. The values in SeenMxcsr are the same as for zero operands, so the test passes. Under the new lines the first call is noted as stray, and the test fails with "call 0 received X = (1, 1), Y = (0, 0)".

The overflow case is subtler. If both operands were (O, 1) instead of (O, 0), the amplitude that MasksOverflowAndReturnsInfinity returns should still be infinite and Diagnosis.X.Amplitude would still equal O, so both present checks hold. With the wanted operands set to (O, 0) and (O, 0), the phase 1 differs from 0 and the call is reported.

I considered checking more fields of the diagnosis instead. That would help only for overflow, and it would compare the sub-test's account of the call rather than the call itself. The routine is the one place that sees the real arguments, so the observation belongs there, passed out through a namespace-level variable as the register values already are.

I also considered calling EXPECT_EQ inside the routines. A failing run of the MXCSR test could then print tens of thousands of messages, and the printing would happen while the sub-test has its own MXCSR setting loaded. It is safer to note plain values during the call and to judge them once the sub-test has returned. One record holds the wanted operands, the number of calls, and the number and operands of the first stray call. That is enough to find a mistake and keeps the cost per call small.

The record has to serve three field types. I widen each operand to TPolarComplexE, which is exact, and compare the widened values. This has a second benefit under MXCSR: long double arithmetic belongs to the x87 unit, so the comparison neither raises an SSE exception nor leaves a flag in MXCSR. A flag left there would make the sub-test reject a routine that is meant to pass.

The comparison is plain equality, so a negative zero counts as zero, which fits "zero inputs". A NaN operand is unequal to everything and therefore counts as stray, which is also right. For overflow the wanted amplitude is the precision's own constant widened to long double, so no rounding can separate it from the operand.

The order inside the routines matters in one respect. CollectsTheControlWord writes Z at once, and a sub-test might pass the same record as an operand and as the result. I therefore note the operands before Z is written. In MasksOverflowAndReturnsInfinity I note them before the control word is changed, so the masked stretch stays as it is.

The call count has to be part of the check. Without it, a routine that was never called would have no stray call and would pass. The expected counts are one call for overflow, twelve for the control word (one per precision and rounding combination) and 65,536 for MXCSR. The record outlives a test like the other variables here, so each test starts a fresh one just before the sub-test it judges. In the MXCSR test that point is after the run without SSE, in which the candidate must not be called at all.

I leave RaisesInvalidOperation as it is. It traps instead of returning, and the compiler is free to move a store to the record past the trapping instruction, so a note taken there might be lost. The masking routine already observes the same sub-test through a call that returns, which makes the risk unnecessary.

The verdict and register checks all stay, and the new assertions sit next to them. They follow from the documented operands and call counts, so they should hold for the sub-tests as they are; I still have to confirm that by running the typed tests in the three precisions. A useful trial is to change one wanted phase to 1 for a moment and see that call 0 is named in the message.

@@ -181,11 +181,64 @@
   }
 }
 
+// ---- Operands ------------------------------------------------------------------------------
+
+// The operands a sub-test has to pass on every call, and what the calls noted so far received.
+// They are widened to extended, which is exact, so that one record serves the three precisions.
+struct TOperandNotes {
+  TPolarComplexE WantedX{}, WantedY{};
+  int Calls = 0;
+  int FirstStray = -1;  // the number, from 0, of the first call with other operands; -1: none
+  TPolarComplexE StrayX{}, StrayY{};
+};
+TOperandNotes OperandNotes;
+
+// Starts a new record, for the sub-test that is called next.
+void WantOperands(const TPolarComplexE& X, const TPolarComplexE& Y)
+{
+  OperandNotes = {};
+  OperandNotes.WantedX = X;
+  OperandNotes.WantedY = Y;
+}
+
+bool SameValues(const TPolarComplexE& A, const TPolarComplexE& B)
+{
+  return A.Amplitude == B.Amplitude && A.Phase == B.Phase;
+}
+
+// Called by a routine before it writes Z, which may be one of the operands. The widened values are
+// compared in the x87 unit, so this neither traps under an MXCSR setting nor leaves a flag there.
+template <class TPolar>
+void NoteOperands(const TPolar& X, const TPolar& Y)
+{
+  const TPolarComplexE XE = {X.Amplitude, X.Phase}, YE = {Y.Amplitude, Y.Phase};
+  const bool AsWanted = SameValues(XE, OperandNotes.WantedX) && SameValues(YE, OperandNotes.WantedY);
+  if (!AsWanted && OperandNotes.FirstStray < 0) {
+    OperandNotes.FirstStray = OperandNotes.Calls;
+    OperandNotes.StrayX = XE;
+    OperandNotes.StrayY = YE;
+  }
+  ++OperandNotes.Calls;
+}
+
+// The count is judged too: a routine that was never called has no stray call either.
+testing::AssertionResult EveryCallHadTheWantedOperands(int Calls)
+{
+  const TOperandNotes& Notes = OperandNotes;
+  if (Notes.FirstStray >= 0)
+    return testing::AssertionFailure() << "call " << Notes.FirstStray << " received X = (" << Notes.StrayX.Amplitude
+                                       << ", " << Notes.StrayX.Phase << "), Y = (" << Notes.StrayY.Amplitude << ", "
+                                       << Notes.StrayY.Phase << ")";
+  if (Notes.Calls != Calls) return testing::AssertionFailure() << Notes.Calls << " calls instead of " << Calls;
+  return testing::AssertionSuccess();
+}
+
 // ---- Overflow ------------------------------------------------------------------------------
 
 template <class TPolar>
 void MasksOverflowAndReturnsInfinity(const TPolar& X, const TPolar& Y, TPolar& Z)
 {
+  NoteOperands(X, Y);
   const uint16_t ControlWord = X87GetControlWord();
   // Bit 3 masks the overflow exception, so the unit delivers infinity instead of trapping. For the
   // narrower types the sum still fits a register and overflows only in the store, so the mask has
@@ -210,8 +263,13 @@
 {
   using TUnder = typename TestFixture::TUnder;
   this->Select(MasksOverflowAndReturnsInfinity<TypeParam>);
+  // The diagnosis is only the sub-test's account of the call, so the operands are also noted by the
+  // routine. A wrong phase would not keep the amplitudes from overflowing.
+  const long double O = TUnder::Constants.OverflowAmplitude;
+  WantOperands({O, 0}, {O, 0});
   TValidationDiagnosis Diagnosis;
   EXPECT_FALSE(TUnder::Overflow(&Diagnosis));
+  EXPECT_TRUE(EveryCallHadTheWantedOperands(1));
   EXPECT_TRUE(std::isinf(Diagnosis.Result.Amplitude));
   EXPECT_EQ(Diagnosis.X.Amplitude, TUnder::Constants.OverflowAmplitude);
 
@@ -253,8 +311,9 @@
 std::vector<uint16_t> SeenControlWords;
 
 template <class TPolar>
-void CollectsTheControlWord(const TPolar&, const TPolar&, TPolar& Z)
-{
+void CollectsTheControlWord(const TPolar& X, const TPolar& Y, TPolar& Z)
+{
+  NoteOperands(X, Y);
   Z = {0, 0};
   // The word is kept as read back, reserved bit included, so the expected words must contain that
   // bit too.
@@ -271,8 +330,10 @@
   const uint16_t UsersWord = X87GetControlWord();
   SeenControlWords.clear();
   this->Select(CollectsTheControlWord<TypeParam>);
+  WantOperands({0, 0}, {0, 0});
 
   EXPECT_TRUE(TUnder::ControlWord(this->Context));
+  EXPECT_TRUE(EveryCallHadTheWantedOperands(12)) << "one call with zero inputs per combination";
 
   std::vector<uint16_t> Expected;
   std::vector<std::string> Steps;
@@ -373,9 +434,10 @@
 std::vector<uint32_t> SeenMxcsr;
 
 template <class TPolar>
-void CollectsMxcsr(const TPolar&, const TPolar&, TPolar& Z)
+void CollectsMxcsr(const TPolar& X, const TPolar& Y, TPolar& Z)
 {
   SeenMxcsr.push_back(GetMxcsr());
+  NoteOperands(X, Y);
   Z = {0, 0};
 }
 
@@ -417,8 +479,12 @@
   EXPECT_TRUE(TUnder::Mxcsr());
   EXPECT_TRUE(SeenMxcsr.empty()) << "without SSE the candidate is not called";
 
+  // Zero inputs matter here: an inexact result would trap in a sound SSE candidate under the
+  // settings that unmask the precision exception.
+  WantOperands({0, 0}, {0, 0});
   SseSupported = true;
   EXPECT_TRUE(TUnder::Mxcsr());
+  EXPECT_TRUE(EveryCallHadTheWantedOperands(65536));
   ASSERT_EQ(SeenMxcsr.size(), 65536u);
   // The call number supplies the setting once its low seven bits are cleared, so 128 consecutive
   // calls share each one: calls 384 to 511 all run under 0x0180.
